The fight manager's layout tests only cover a start-up that has to be refused because a variable has moved. Also cover the start-up with the layout unmoved: it must be accepted, and the fighter count must then follow fighters being added and removed, so that a refusal clearly points to the move.

The header comment lists three things: the variable block against its table, the registered functions against theirs, and a moved variable refused by name at start-up. The last one builds an `EnemyWorld` and sets `moved["b_FightOn"]` to 4. There is no counterpart in which the same world starts with nothing moved. A layout check that became too strict and also refused the correct layout would therefore not be pinned down by the cases this file names. It would probably surface in other fight tests instead, a long way from the layout that caused it.

I want that counterpart right before the refusal case, using the same `EnemyWorld` and the same `Load()`, so that the two cases differ only in the moved variable. If `Load()` throws `kootest::AIFatal`, the test fails with `e.message`, which tells the reader what the start-up objected to. Checking only that `Load()` returns would be shorter, but it would say nothing about whether the manager's variables can be used afterwards. Comparing more table rows would not help either, because that never touches a running manager.

For the live variables I use the fighter count, because its procedures take just the manager and a number. `Fight_Manager_fnb_IsFightOn` is a weaker probe: the manager's procedures answer 0 when the object's variables are not the manager's, and 0 is also what a manager at rest should probably answer. A count that has to rise cannot pass that way. I read the count first and compare against that value, so the test does not depend on what the start-up leaves there. If the count is 0 after loading, adding 3 must give 3 and removing 3 must give 0 again. If the procedures answered 0 throughout, the first comparison would fail with 0 against 3.

A count above 999 or below 0 is reported and kept, so a step of 3 up and back down stays well clear of those limits. The `ASSERT_NE` on `w.fightManager` stops the test early if the world has no manager. The header comment has to mention the accepted start-up as well, since it summarises what the file checks.

@@ -1,6 +1,6 @@
 // The fight manager's variable block against its table (data/layouts.tsv),
-// its registered functions against theirs (data/rows.tsv), and a moved
-// variable refused by name at start-up.
+// its registered functions against theirs (data/rows.tsv), and its start-up:
+// the unmoved layout accepted, a moved variable refused by name.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST(FightManagerLayout, TheUnmovedLayoutIsAcceptedAtStartUpAndKeepsTheCount)
+{
+    enemytest::EnemyWorld w;
+    try
+    {
+        w.Load();
+    }
+    catch (const kootest::AIFatal& e)
+    {
+        FAIL() << e.message;
+    }
+    ASSERT_NE(w.fightManager, nullptr);
+    // The started manager's variables are live: the count moves and comes back.
+    const int32_t before = Fight_Manager_fni_GetFighterCount(w.fightManager);
+    Fight_Manager_fnv_AddFighters(w.fightManager, 3);
+    EXPECT_EQ(Fight_Manager_fni_GetFighterCount(w.fightManager), before + 3);
+    Fight_Manager_fnv_RemoveFighters(w.fightManager, 3);
+    EXPECT_EQ(Fight_Manager_fni_GetFighterCount(w.fightManager), before);
+}
+
 TEST(FightManagerLayout, AMovedVariableIsRefusedByNameAtStartUp)
 {
     enemytest::EnemyWorld w;
